The binding tests describe a reported line by only the first and last of its box's eight coordinates. Mixed-up or altered coordinates in between therefore go unnoticed. The test of the 1000-line limit looks only at the number of events and at the last one, so a line given twice in place of another also passes.

Please make these tests compare every coordinate of a reported box, and every event in the limit test. Also cover boxes that are slanted or turned, whose corners must arrive unchanged and in order. The engine binding itself should not change.

The weak point is `Describe`, which turns an `OcrEngineLine` into the text that the tests compare. When the line has a box, it appends `x1` and `y4` and nothing else. Its comment justifies this as enough to show a shifted or cut box. That holds for a record read from the wrong offset, but it says nothing about the six floats from `y1` to `x4`. If any of those is swapped, rounded or overwritten, the text stays the same and so does the test result.

A concrete case is a box of 10.5, 1, 2, 3, 4, 5, 6, 45. Today `Describe` ends its text with `10.500000 45.000000`. If `y1` and `x2` change places, the box becomes 10.5, 2, 1, 3, 4, 5, 6, 45, and the text still ends with `10.500000 45.000000`. With all eight values written, the first box gives `10.5 1 2 3 4 5 6 45` and the second gives `10.5 2 1 3 4 5 6 45`, so the comparison fails as it should.

The box is a quadrilateral with corner 1 where reading starts, not an upright rectangle, so the order of the corners carries meaning. Code that tidied the corners into a bounding rectangle could leave `x1` and `y4` alone for many ordinary boxes and still lose the slant of the text. The test helper should therefore not decide in advance which coordinates are worth looking at.

`NeverMoreLinesThanAskedFor` has a similar blind spot. It gives 1001 identical entries, then checks the number of events and the last event. Suppose line 500 is reported twice and line 501 not at all. The number of events is unchanged and the last one still reads `line 999 "t" 0.000000 1.000000`, so the test passes. Even a comparison of every event would miss a wrong text or box under a right index, because each entry has the text `t` and the same coordinates.

I give each entry its own number in both the text and `x1`, and I build the full expected sequence: the progress events, one `clear`, then 1000 lines. In the example above, the event where line 501 belongs reads `line 500 "t500" 500 0 1 0 1 1 0 1`, while the test expects `line 501 "t501" 501 0 1 0 1 1 0 1`. A right index with a neighbour's text or box is caught in the same way. The 1001st entry stays in the script, so the limit itself is still tested.

For that test I compare the sizes first with `ASSERT_EQ` and then the events one at a time. A single comparison of the two vectors would be equally strict, but GoogleTest shortens long containers when it prints them, so a mismatch in the middle would be hard to read. The size check has to be fatal, because the loop indexes `recorder.events` by positions taken from `expected`. The old size condition is kept in substance, since `expected` holds `progressOnly`, one `clear` and 1000 lines.

For the number format I considered keeping `std::to_string`. Eight values with six decimals each would make the expected texts long and hard to check by eye, and six decimals also hide differences between very small floats. A `std::ostringstream` with a precision of `max_digits10` writes 10.5 as `10.5` and 45 as `45`, and its nine significant digits are enough to tell any two different finite floats apart. The check is thus not weakened by the shorter text. This needs `<limits>` and `<sstream>`.

Another way would be to leave `Describe` alone and compare the `TOcrLineBox` fields in one dedicated test. Then every other test that records a line would keep its blind spot, and the recorder would need a second store for boxes, which must be copied during the callback. Writing the whole box into the event keeps one ordered record of the recognition, and every expectation that contains a box becomes sharper at once. The existing expectations with boxes have to follow the new format, including the one for the library without release entry points, whose box 0, 0, 1, 0, 1, 1, 0, 1 now reads in full.

None of those boxes is clearly slanted or turned, so I add a test with two such boxes. The first leans, with corners (3.5, 0.25), (9, 2), (8.5, 6.75) and (3, 5). The second starts reading at the bottom left, at (1, 8), and runs upwards. The eight numbers within each box are all different, so any exchange inside a box changes the text. Since the two boxes differ as well, a box given to the wrong line also shows.

Two edge cases deserve care. A line whose `box` is null must still get no coordinates, so the loop stays under the `if` and `line 4 "no box"` keeps its exact text. I also rely on the scripted engine filling the record in the order in which the script lists the numbers. That is probably so, because the first and last numbers already arrive as `x1` and `y4`, but it has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -34,13 +36,20 @@
 const Events progressOnly = {"memo: OcrPipeline を作成中 ...", "events",
                              "memo: OcrPipeline を実行中 ...", "events"};
 
-// Writes only the first and the last of the eight coordinates, enough to show a shifted or cut
-// box. std::to_string gives six decimals, so 10.5 reads 10.500000.
+// Writes all eight coordinates in the order of the record, so that a corner out of its place shows
+// as well as a shifted or cut box. The precision tells any two floats apart and still leaves 10.5
+// as 10.5.
 std::string Describe(const OcrEngineLine &line) {
-  std::string text = "line " + std::to_string(line.index) + " \"" + std::string(line.text) + "\"";
-  if (line.box)
-    text += " " + std::to_string(line.box->x1) + " " + std::to_string(line.box->y4);
-  return text;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "line " << line.index << " \"" << line.text << "\"";
+  if (line.box) {
+    const TOcrLineBox &box = *line.box;
+    for (const float coordinate :
+         {box.x1, box.y1, box.x2, box.y2, box.x3, box.y3, box.x4, box.y4})
+      text << " " << coordinate;
+  }
+  return text.str();
 }
 
 // Every callback of a recognition, in order.
@@ -104,8 +113,8 @@
   // The others keep their own index, so 4 follows 0. A failed box costs only the box, and an empty
   // text is still a line.
   Events expected = progressOnly;
-  expected.insert(expected.end(), {"clear", "line 0 \"ABC 12\" 10.500000 45.000000",
-                                   "line 4 \"no box\"", "line 5 \"\" 0.000000 -2.000000"});
+  expected.insert(expected.end(), {"clear", "line 0 \"ABC 12\" 10.5 1 2 3 4 5 6 45",
+                                   "line 4 \"no box\"", "line 5 \"\" 0 0 0 0 0 0 0 -2"});
   EXPECT_EQ(recorder.events, expected);
 
   EXPECT_EQ(EchoField(echo, "model"), Quoted(folder / "script.json"));
@@ -136,12 +145,39 @@
 }
 
 TEST_F(OcrEngineTest, NeverMoreLinesThanAskedFor) {
+  // Each line carries its number in its text and its box, so that a line given twice or with
+  // another's text or box shows.
   std::string lines;
-  for (int i = 0; i < 1001; ++i)
-    lines += std::string(i ? "," : "") + R"({"text": "t", "box": [0,0,1,0,1,1,0,1]})";
+  for (int i = 0; i < 1001; ++i) {
+    const std::string number = std::to_string(i);
+    lines += std::string(i ? "," : "") + R"({"text": "t)" + number + R"(", "box": [)" + number +
+             R"(,0,1,0,1,1,0,1]})";
+  }
   Recognise(R"("run": 0, "count": 1001, "lines": [)" + lines + "]");
-  EXPECT_EQ(recorder.events.size(), progressOnly.size() + 1 + 1000);
-  EXPECT_EQ(recorder.events.back(), "line 999 \"t\" 0.000000 1.000000");
+
+  Events expected = progressOnly;
+  expected.push_back("clear");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("line " + number + " \"t" + number + "\" " + number + " 0 1 0 1 1 0 1");
+  }
+  // One by one, because a vector of this length is cut short when it is printed.
+  ASSERT_EQ(recorder.events.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(recorder.events[at], expected[at]);
+}
+
+// A box is four free corners, not an upright rectangle. The second one starts at the bottom left,
+// as text that reads upwards does.
+TEST_F(OcrEngineTest, SlantedAndTurnedBoxesArriveCornerByCorner) {
+  Recognise(R"("run": 0, "lines": [
+      {"text": "slanted", "box": [3.5, 0.25, 9, 2, 8.5, 6.75, 3, 5]},
+      {"text": "turned", "box": [1, 8, 1.5, 2, 7, 2.25, 6.5, 8.125]}])");
+  Events expected = progressOnly;
+  expected.insert(expected.end(), {"clear", "line 0 \"slanted\" 3.5 0.25 9 2 8.5 6.75 3 5",
+                                   "line 1 \"turned\" 1 8 1.5 2 7 2.25 6.5 8.125"});
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(LiveObjects(SCRIPTED_OCR), 0);
 }
 
 // The run value is pasted into the script as JSON, so a number stands bare and "throw" carries its
@@ -272,7 +308,7 @@
   const std::int64_t before = LiveObjects(SCRIPTED_OCR_NORELEASE);
   Recognise(R"("run": 0, "lines": [{"text": "A", "box": [0,0,1,0,1,1,0,1]}])",
             SCRIPTED_OCR_NORELEASE);
-  EXPECT_EQ(recorder.events.back(), "line 0 \"A\" 0.000000 1.000000");
+  EXPECT_EQ(recorder.events.back(), "line 0 \"A\" 0 0 1 0 1 1 0 1");
   // Nothing was released: init options, pipeline, process options and result.
   EXPECT_EQ(LiveObjects(SCRIPTED_OCR_NORELEASE) - before, 4);
 }
